The desktop window test is meant to show that a wide window has pillar bars in the backdrop colour beside the whole portrait canvas. Today it looks at a single pixel near the left edge of the picture, so a canvas that is pushed to one side, or a right bar that shows something else, still passes. At half the picture's height, the test should cover both bars from the window's edge almost to the canvas, with the same colour limits as now. A failure should say which bar is wrong, at which column, and what colour is there.

The check on the pillar bars rests on one pixel. When `sh.bars` is set, the test takes column 2 at half the picture's height and holds its red below 60, its green below 30 and its blue between 60 and 100, both ends excluded. That proves there is some backdrop at the far left of the window. It says nothing about the right side, and nothing about how far the left bar reaches. The comment at the top of the file promises the whole canvas with bars beside it, which is a stronger statement than the test makes.

A 600x1000 window shows the gap. A canvas of 750 by 1334 scaled to a height of 1000 is about 562 columns wide, which leaves about 19 on each side when it is centred. Suppose the canvas were drawn against the right edge instead. The left bar would then be about 38 columns wide, column 2 would still be backdrop, and all four colour checks would pass. The width check would pass too, because the picture would still be 600 wide.

The cause is partly the helper. `pixel` opens and converts the whole PNG to return one colour, so sampling more places with it means decoding the same file again for each of them. It also has no check on `x` and `y`, as its own comment admits, which becomes uncomfortable once columns are computed rather than written as the constant 2. I prefer to replace it with `pixelRow`, which decodes the file once and returns one row from left to right. The caller can then look at as many columns as it likes.

The smaller alternative is a second call to `pixel` near the right edge. That would catch a missing right bar, but not a canvas that sits off centre while still leaving a few columns free on each side. Checking each bar over nearly its full width also ties the position of the canvas down, and with a row in hand it costs only a loop. I keep to the single row at half height, since that is where the present check looks and where the colour limits are already relied on.

The bar width comes from the picture's reported height: `height * 750 / 1334` is the canvas width in columns, and half of what remains of `sh.w` is one bar. The edge of the canvas can fall between two columns, so I leave out the three columns next to it on each side. For 600x1000 the integer arithmetic gives a canvas of 562, a bar of 19 and a checked range of 16 columns, namely 0 to 15 on the left and 584 to 599 on the right. For 1000x600 the canvas is 337, the bar is 331 and 328 columns are checked on each side.

With the canvas pushed to the right in the 600x1000 case, the present lines pass as described. Under the new lines the range from 584 to 599 lies entirely on the canvas, so the check on the right bar fails as soon as one of those pixels falls outside the limits. The limits describe a fairly narrow dark blue, so the game's picture would probably break them quickly, although a canvas that happened to be that colour along the row would escape.

A loop with four `EXPECT` lines per column could print hundreds of failures for one misplaced canvas. I therefore put the limits into `allBackdrop`, which returns a `testing::AssertionResult`. It stops at the first column out of range and reports its number and its three colour values, while the call adds whether it is the left or the right bar. The limits keep their values and their strictness: a blue of exactly 60 or 100 still fails, and so does a red of 60 or a green of 30.

An unreadable picture needs care, because today it is caught only by the lower bound on blue: `pixel` returns -1 for each channel, and -1 is not above 60. `pixelRow` returns an empty vector in that case, and also when the requested row lies outside the picture. The test asserts that the row has `sh.w` entries before it indexes anything. This is an `ASSERT`, so an unreadable file ends the test there instead of reading past the end of the vector.

An empty range would make `allBackdrop` succeed without looking at a pixel. For that reason the test also asserts that the checked width is greater than 2, which keeps column 2, the one examined today, inside the left range. The comment on `Rgb` has to change as well, since -1 no longer marks anything. Its members remain plain ints, now because a byte streamed into a failure message would print as a character.

For windows without bars the present code decodes the picture and then ignores the colour. The reading now happens only where bars are expected, and the width check still covers the other windows. The bounds on both ranges are the part to pin down most carefully: the left one starts at 0 and the right one ends at `sh.w`, so the outermost columns of the window are included on both sides.

@@ -1,6 +1,6 @@
 // The game as a desktop window: any window shape shows the whole portrait canvas (pillar bars in
-// the backdrop colour beside it in a wide window), Escape opens and closes the settings menu, and
-// Backspace takes back the last step of the path; over the cash and skin screens it backs out
+// the backdrop colour on each side in a wide window), Escape opens and closes the settings menu,
+// and Backspace takes back the last step of the path; over the cash and skin screens it backs out
 // as their own buttons would, but never skips the diamond screen's first-visit tutorial.
 
 #include <SDL2/SDL_image.h>
@@ -21,26 +21,40 @@
 // point of the script, so the order of commands is part of what is tested.
 const std::vector<int> kLevel1{0, 1, 7, 6};
 
-// Plain ints rather than bytes, so that -1 can mark a picture that could not be read.
+// Plain ints rather than bytes, so that a failure message prints numbers and not characters.
 struct Rgb {
     int r, g, b;
 };
 
-// The colour of one pixel of a PNG; {-1, -1, -1} when the file cannot be read.
-Rgb pixel(const std::string& file, int x, int y) {
+// Row y of a PNG, left to right; empty when the file cannot be read or has no such row.
+std::vector<Rgb> pixelRow(const std::string& file, int y) {
     SDL_Surface* loaded = IMG_Load(file.c_str());
-    if (!loaded) return {-1, -1, -1};
+    if (!loaded) return {};
     // RGBA32 puts the bytes in R, G, B, A order on any machine, which the fixed offsets 0, 1 and 2
     // below rely on.
     SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
-    if (!s) return {-1, -1, -1};
-    // Rows are pitch bytes apart, which may be more than width times 4. Nothing checks x and y, so
-    // they must lie inside the picture.
-    const auto* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
-    const Rgb c{p[0], p[1], p[2]};
+    if (!s) return {};
+    std::vector<Rgb> row;
+    if (y >= 0 && y < s->h) {
+        // Rows are pitch bytes apart, which may be more than width times 4.
+        const auto* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
+        for (int x = 0; x < s->w; ++x, p += 4) row.push_back({p[0], p[1], p[2]});
+    }
     SDL_FreeSurface(s);
-    return c;
+    return row;
+}
+
+// Whether the columns `from` up to but not including `to` all show the backdrop colour; a failure
+// names the first one that does not. The columns must lie inside the row.
+testing::AssertionResult allBackdrop(const std::vector<Rgb>& row, int from, int to) {
+    for (int x = from; x < to; ++x) {
+        const Rgb& c = row[x];
+        if (c.r >= 60 || c.g >= 30 || c.b <= 60 || c.b >= 100)
+            return testing::AssertionFailure()
+                   << "column " << x << " is " << c.r << ", " << c.g << ", " << c.b;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(DesktopE2E, EveryWindowShapeShowsTheWholeCanvasAndTheBoardPlays) {
@@ -63,15 +77,18 @@
         // the 720 window.
         EXPECT_EQ(a[0]["width"], sh.bars ? sh.w : 750);
         EXPECT_EQ(a[3]["isStart"], false) << "level 1 could not be solved in a " << size << " window";
-        // Column 2 at half height falls inside even the narrow bars of the 600x1000 window.
-        const Rgb edge = pixel(shot, 2, a[0]["height"].get<int>() / 2);
         if (sh.bars) {
-            EXPECT_LT(edge.r, 60) << "a pillar bar in the backdrop colour";
-            EXPECT_LT(edge.g, 30);
-            // The lower bound on blue also fails for the -1 of an unreadable file, which the upper
-            // bounds alone would let through.
-            EXPECT_GT(edge.b, 60);
-            EXPECT_LT(edge.b, 100);
+            const int height = a[0]["height"].get<int>();
+            const std::vector<Rgb> row = pixelRow(shot, height / 2);
+            ASSERT_EQ(row.size(), static_cast<std::size_t>(sh.w)) << "could not read " << shot;
+            // The canvas fills the height and stands in the middle, a bar on each side. Its edge
+            // can fall between two columns, so the three columns next to it are left out.
+            const int canvas = height * 750 / 1334;
+            const int bar = (sh.w - canvas) / 2 - 3;
+            // An empty range of columns would pass unseen.
+            ASSERT_GT(bar, 2);
+            EXPECT_TRUE(allBackdrop(row, 0, bar)) << "the left pillar bar";
+            EXPECT_TRUE(allBackdrop(row, sh.w - bar, sh.w)) << "the right pillar bar";
         }
     }
 }
